The JPEG tests hardly cover the ways a file from another program may store its colours. Files written straight through libjpeg always take whatever colour space libjpeg picks for the input, so YCCK files and files holding plain RGB are not tested, although TJPEGImage says it loads them. Neither are restart markers. Add cases that store one colour picture in these forms, some of them progressive, and check the decoded pixels and that saving returns the loaded file. Also check that a picture stops reporting grayscale once it loads a colour file. TJPEGImage itself stays as it is.

EncodeRaw is the helper that writes JPEG files straight through libjpeg. It passes the caller's input colour space to `jpeg_set_defaults`, sets quality 95 and starts compressing. The caller chooses the input samples but has no say in how the file stores them.

libjpeg makes that choice from the input alone. Grayscale input stays grayscale, RGB input becomes YCbCr, and CMYK input stays CMYK with an Adobe marker. With the present parameters EncodeRaw therefore has no way to produce a YCCK file from CMYK samples, or an RGB file whose components are stored without conversion.

Those two forms matter because the comment on `LoadFromStream` in TJPEGImage promises grayscale, YCbCr/RGB and CMYK/YCCK files. YCCK is common in print work, and its decoding adds a conversion step before the inverted inks are turned into RGB. A mistake in that step would leave a plain CMYK check untouched, so the CMYK case in `DecodesGrayscaleAndAdobeCmyk` does not vouch for YCCK.

I want EncodeRaw to take an optional description of the stored form: the colour space in the file, whether the scans are progressive, and how many MCU rows lie between restart markers. The defaults leave the colour space to libjpeg, keep the file baseline and write no restart markers. The existing calls, which pass five arguments, keep compiling and get the same files as today.

A separate encoder for each form would be the other way, but it would repeat the whole libjpeg setup, the memory destination and the cleanup for the sake of two or three different settings. Three fields on the helper that already has the right input parameters are less code. They also let one table of cases combine colour space, progression and restarts freely.

Order matters inside the helper. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, because the defaults choose a colour space themselves and would overwrite mine. `jpeg_simple_progression` has to come after the colour space, since it builds its scan script from the number and kind of components. The restart setting is a plain field that the defaults clear, so it also goes after them.

Chroma subsampling needs care. When libjpeg sets up YCbCr or YCCK, it gives the two chroma components half the resolution in each direction. A decoder that smooths the chroma while enlarging it then blends colours across a hard edge, and a pixel next to a red and blue boundary can be far from either colour. That would be correct decoding and still fail a tight tolerance. When a stored colour space is given, I therefore set every sampling factor to 1, so that each component has one sample per pixel and an edge on a block boundary stays sharp.

The test picture is 16 by 24 pixels, made of flat 8 by 8 blocks. With sampling factors of 1, each MCU covers 8 by 8 pixels, so there are two MCUs in a row and three rows of them. A restart interval of one row puts a marker after the first row and another after the second. A picture only 8 pixels high would have a single MCU row, and the option would then write no restart marker into the data at all.

The samples for both inputs come from the same pixel value. The top left pixel is 0xFF0000, which gives 255, 0, 0 in the RGB samples and 255, 0, 0, 255 in the CMYK samples. In the inverted Adobe convention 255 means no ink, so the final 255 means no black and the first three values read directly as red, green and blue. The bottom right block is 0xFFC020, which gives 255, 192, 32 and then 255 in the CMYK samples. It keeps the test from relying only on channels that are fully on or fully off.

The test must also prove that each file has the form its case names, because otherwise a mistake in the helper could leave the YCCK case testing ordinary CMYK. The Adobe marker carries a transform byte, which is 0 for RGB and CMYK and 2 for YCCK, and libjpeg writes no such marker for YCbCr. The byte sits 15 positions after the 0xFF that starts the marker, behind the two-byte length, the five letters of the identifier, and three two-byte fields. A small reader next to `HasMarker` returns it, or -1 when the marker is absent.

`HasMarker` covers the rest. 0xC2 shows a progressive frame and 0xD0 shows the first restart marker, and I compare each with the option in both directions. Entropy-coded data cannot imitate either, because a 0xFF byte produced by the coder is always followed by a stuffed zero. The tables in these small files at quality 95 do not hold 0xFF either.

For the decoded pixels I allow a difference of 8 in any channel, the same limit as the CMYK check in `DecodesGrayscaleAndAdobeCmyk`. A flat block has only a DC coefficient, so quantisation at quality 95 moves it by a fraction of a level. The conversion to YCbCr and back adds a few levels of rounding at most. Swapped channels, a missed inversion or a skipped YCCK conversion would miss by far more than 8 on these colours. The size is asserted first, because `MaxChannelDifference` expects two bitmaps of the same size.

Each case also saves the loaded picture and compares the bytes with the file. TJPEGImage documents that it writes the file as loaded until the picture changes. This matters most for the forms it probably never writes itself, because re-encoding a CMYK or YCCK file would silently turn it into something else.

The last gap is the `Grayscale` property, which describes the loaded file and must follow each load. The existing CMYK check looks only at pixels. I add that the CMYK picture does not report grayscale, and then load the same CMYK file into the object that held the grayscale one, expecting the property to turn false. A flag that is only ever set to true would pass with fresh objects and fail there. No production code has to change, since every expectation follows from what the class already documents.

@@ -1,5 +1,6 @@
-// JPEG through TJPEGImage: baseline and progressive round trips, grayscale and
-// Adobe CMYK files, saving the loaded file unchanged, and broken files.
+// JPEG through TJPEGImage: baseline and progressive round trips, grayscale, RGB
+// and Adobe CMYK/YCCK files, restart markers, saving the loaded file unchanged,
+// and broken files.
 #include "classlib/graphics/JpegImage.h"
 #include "classlib/system/Exceptions.h"
 #include "classlib/system/Streams.h"
@@ -34,6 +35,15 @@
 {
     jpeg.Assign(&source);
     return SavedBytes(jpeg);
+}
+
+// The colour transform named by the Adobe marker: 0 for RGB and CMYK, 2 for YCCK;
+// -1 when the file has no such marker.
+int AdobeTransform(const std::vector<uint8_t>& file)
+{
+    for (size_t i = 0; i + 15 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xEE) return file[i + 15];
+    return -1;
 }
 
 bool HasMarker(const std::vector<uint8_t>& file, uint8_t marker)
@@ -107,9 +117,17 @@
     EXPECT_NE(target.ScanLine(H - 1)[0], 0xFFFFFFu);
 }
 
-// A file written straight through libjpeg, for colour spaces TJPEGImage does not write.
+// How EncodeRaw stores the samples in the file.
+struct RawOptions {
+    J_COLOR_SPACE Stored = JCS_UNKNOWN;  // JCS_UNKNOWN: what libjpeg picks for the input
+    bool Progressive = false;
+    int RestartRows = 0;  // MCU rows between restart markers; 0: no markers
+};
+
+// A file written straight through libjpeg, for colour spaces and other forms of
+// storage that TJPEGImage does not write.
 std::vector<uint8_t> EncodeRaw(J_COLOR_SPACE space, int components, const std::vector<uint8_t>& samples, int width,
-                               int height)
+                               int height, const RawOptions& options = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -124,6 +142,16 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);  // CMYK input gets an Adobe marker and inverted samples
     jpeg_set_quality(&info, 95, TRUE);
+    if (options.Stored != JCS_UNKNOWN) {
+        jpeg_set_colorspace(&info, options.Stored);
+        // No chroma subsampling: colour edges between blocks stay sharp.
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
+    if (options.Progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = options.RestartRows;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = const_cast<JSAMPLE*>(samples.data() + static_cast<size_t>(y) * width * components);
@@ -134,6 +162,59 @@
     std::vector<uint8_t> file(buffer, buffer + size);
     std::free(buffer);
     return file;
+}
+
+TEST(JpegImage, DecodesTheSamePictureHoweverTheFileStoresIt)
+{
+    // Flat 8 x 8 blocks, which lossy coding barely changes; three rows of them,
+    // so that restart markers fall between the rows.
+    constexpr int kWidth = 16, kHeight = 24;
+    const uint32_t blocks[kHeight / 8][kWidth / 8] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}, {0x404040, 0xFFC020}};
+    TBitmap expected(kWidth, kHeight);
+    std::vector<uint8_t> rgb, cmyk;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = blocks[y / 8][x / 8];
+            expected.ScanLine(y)[x] = pixel;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+                cmyk.push_back(static_cast<uint8_t>(pixel >> shift));
+            }
+            cmyk.push_back(255);  // inverted (Adobe) samples: no black
+        }
+
+    struct Case {
+        const char* Name;
+        J_COLOR_SPACE Input;
+        RawOptions Options;
+        int Transform;  // as AdobeTransform gives it
+    };
+    const Case cases[] = {
+        {"YCbCr", JCS_RGB, {JCS_YCbCr, false, 0}, -1},
+        {"YCbCr, progressive with restarts", JCS_RGB, {JCS_YCbCr, true, 1}, -1},
+        {"RGB", JCS_RGB, {JCS_RGB, false, 0}, 0},
+        {"RGB with restarts", JCS_RGB, {JCS_RGB, false, 1}, 0},
+        {"CMYK, progressive", JCS_CMYK, {JCS_CMYK, true, 0}, 0},
+        {"YCCK", JCS_CMYK, {JCS_YCCK, false, 0}, 2},
+        {"YCCK, progressive with restarts", JCS_CMYK, {JCS_YCCK, true, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool inks = c.Input == JCS_CMYK;
+        const auto file = EncodeRaw(c.Input, inks ? 4 : 3, inks ? cmyk : rgb, kWidth, kHeight, c.Options);
+        // The file is stored as the case says: SOF2 is progressive, RST0 the first restart.
+        EXPECT_EQ(AdobeTransform(file), c.Transform);
+        EXPECT_EQ(HasMarker(file, 0xC2), c.Options.Progressive);
+        EXPECT_EQ(HasMarker(file, 0xD0), c.Options.RestartRows > 0);
+
+        TJPEGImage jpeg;
+        LoadFromBytes(jpeg, file);
+        ASSERT_EQ(jpeg.Width(), kWidth);
+        ASSERT_EQ(jpeg.Height(), kHeight);
+        EXPECT_FALSE(jpeg.Grayscale());
+        EXPECT_LE(MaxChannelDifference(jpeg.Bitmap(), expected), 8);
+        EXPECT_EQ(SavedBytes(jpeg), file);
+    }
 }
 
 TEST(JpegImage, DecodesGrayscaleAndAdobeCmyk)
@@ -162,6 +243,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) expectedColour.ScanLine(y)[x] = x < 8 ? 0xFF0000 : 0x0000FF;
     EXPECT_LE(MaxChannelDifference(print.Bitmap(), expectedColour), 8);
+    EXPECT_FALSE(print.Grayscale());
+
+    // A colour file loaded over a grayscale one is no longer reported as grayscale.
+    LoadFromBytes(grayscale, EncodeRaw(JCS_CMYK, 4, cmyk, width, height));
+    EXPECT_FALSE(grayscale.Grayscale());
 }
 
 // A grey picture written straight through libjpeg at the lowest quality,
